When the settings file is a symbolic link, for instance into a folder of dotfiles, the first saved change replaces the link with a regular file. The linked file then goes stale without notice. A save should update the file the link leads to, keep that file's permission bits, and leave the link in place, even if that means the change cannot be saved. A link whose file does not exist yet still counts as a first launch. A link into a missing folder should count as an unreadable file, with a reason given. Saving without a link stays as it is.

`writeFile` builds the name of its temporary file from `path_`, writes the text there and then calls `rename` onto `path_`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path_` is a link, the link itself is therefore what gets replaced. Opening and reading the settings does follow links, because `stat` and `open` do so by default, so a linked file loads correctly and the trouble only begins with the first change.

Take `/home/u/.config/tovik/tovik.conf` as a link with the text `../../dotfiles/tovik.conf`. Today a save creates something like `/home/u/.config/tovik/tovik.conf.a1B2c3` and renames it over the link. Afterwards a regular file stands in the settings folder, while `/home/u/dotfiles/tovik.conf` still holds the old text. The program keeps working, so the user probably notices much later, when the dotfiles folder turns out to be out of date.

The remedy is to find the end of the links first and to use that name for both the temporary file and the `rename`. In the example, `followLinks` reads the link, sees that its text is relative, and puts the link's own folder in front. That gives `/home/u/.config/tovik/../../dotfiles/tovik.conf`. The temporary file is created next to the real file, and the link is never touched.

I considered opening the linked file and overwriting it in place, which would need no link handling at all. That gives up what `writeFile` is built around: the text is synced under a temporary name and only then takes the real name, so a power cut cannot leave half a file. Keeping the rename and changing only its destination preserves that. The temporary file also has to move to the destination's folder, because a link may well lead to another file system and `rename` cannot cross that border.

`realpath` looks like the obvious call, but it fails when the last component does not exist. A user may set up the link before the program has ever written a file, and then the first save has to create the file behind the link. A loop over `readlink` covers both cases. It stops on `EINVAL`, which means that something other than a link is there, and on `ENOENT` or `ENOTDIR`, which mean that nothing is there. Any other error yields an empty name, so that a link that cannot be read is not mistaken for a plain file.

I join the link's folder and its text as plain strings and do not tidy the `..` parts away. If `/home/u/.config/tovik` is itself a link to another folder, the system resolves that folder first and applies `..` afterwards, which is the correct meaning. Cleaning the string beforehand could name a different folder. A path without any slash needs `./` as its folder, since an empty folder name would make the later `stat` fail.

The loop needs an end, because links can form a circle. `kMaxLinks` is 40, and the loop condition allows 41 calls to `readlink`: 40 links can be followed, and one more call finds that the last name is no link. If that call still finds a link, the result is empty and `errno` is `ELOOP`. A circle that exists at opening already makes `stat` fail with an error other than `ENOENT` and `ENOTDIR`, so the store is unknown from the start. The limit matters for links that change while the program runs.

The constructor needs attention as well. When `stat` reports `ENOENT` or `ENOTDIR`, the state becomes `fresh`, which means a first launch. For a link onto a drive that is not mounted this is misleading: the user's settings exist but are out of reach. The store already has the state `unknown` for a file that cannot be read, and callers can ask `known()` so that defaults are not taken for the user's choices. A link into a missing folder belongs there, with a text in `problem_`.

A link whose folder exists but whose file does not is a different matter. Nothing suggests that settings have been lost, and the likely story is a link prepared in advance. `linkedFolderMissing` therefore only checks the folder of the final name. It passes that folder to `stat` with its trailing slash, so a regular file in the folder's place fails the check too. If the path is no link at all, the function returns false at once, and a missing settings folder still means `fresh`.

Permissions need a decision, because `mkstemp` creates files with mode 0600. Until now the linked file was never written, so its mode never changed. Once a save replaces it, a dotfiles file with mode 0644 would silently become 0600. So for a linked file that exists, I copy the nine permission bits onto the temporary file with `fchmod`. For a settings file that is no link, the mode stays what `mkstemp` gives it.

I deliberately ignore the result of `fchmod`. Some file systems have no such permissions and may refuse the call, and failing the whole save for that would cost the user a setting over a mode bit. The owner and group of the replaced file are not copied. The new file belongs to the user who runs the program, which is also how a replaced settings file behaves today.

There is one consequence to accept. If the link leads into a folder where the program may not create files, `mkstemp` fails and `writeFile` returns false, so the change lives only in memory for that run. Today such a save succeeds by destroying the link. I think leaving the link alone is right, because a user who links to a read-only place has arranged that on purpose. I also do not create a missing folder behind a link: `mkpath` continues to make only the folder of `path_`.

The links are followed at each save and not once at opening. Remembering the result would need a new member, and it would go wrong if the user points the link elsewhere while the program runs. A few calls to `readlink` cost little beside an `fsync`, and since `writePending` releases the lock around `writeFile`, a change on the owner's thread does not wait for them.

Tests should save through a relative link and an absolute link, then check that the link still exists, that the linked file has the new text and that its mode 0644 survives. A chain of two links is worth a case. A link to a file that does not exist yet should open as `fresh` and create that file on the first save. A link into a missing folder should open as `unknown` with a non-empty `problem()`, and a write should leave it unchanged. A plain path should still end with mode 0600.

@@ -3,6 +3,9 @@
  * into a complete new file text. The text passes through one slot, `pending_`, guarded by
  * `mutex_`: `save` fills it, and the writer thread or `flush` empties it through `writePending`.
  * The map itself has no lock, so reads and changes belong on the owner's thread.
+ *
+ * `path_` may be a symbolic link, for instance into a folder of dotfiles. A save then replaces the
+ * file that the link leads to, and the link stays.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +63,48 @@
     return quoted(value.toString());
 }
 
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, with its final slash.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// The name at the end of the symbolic links that start at `file`; `file` itself if it is no link.
+// Nothing needs to exist under that name yet, which rules out `realpath`. Empty, with the reason
+// in `errno`, if a link cannot be read or the links form a circle.
+QByteArray followLinks(QByteArray file) {
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(file.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            // EINVAL: something other than a link is there. The other two: nothing is there.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return file;
+            return QByteArray();
+        }
+        target.truncate(length);
+        // A relative link counts from its own folder. Any ".." stays in the path, because only the
+        // system resolves it correctly when a folder before it is a link too.
+        if (target.startsWith('/')) file = target;
+        else file = folderOf(file) + target;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
+// Whether `file` is a symbolic link into a folder that is not there, as on a drive that is not
+// mounted.
+bool linkedFolderMissing(const QByteArray& file) {
+    const QByteArray target = followLinks(file);
+    if (target == file) return false;
+    struct stat folder;
+    return target.isEmpty() || ::stat(folderOf(target).constData(), &folder) != 0;
+}
+
 }  // namespace
 
 Store::Store() = default;
@@ -68,7 +114,14 @@
     struct stat info;
     if (::stat(file.constData(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            state_ = State::fresh;
+            // A link may be made before its file, and that is still a first launch. If even the
+            // folder is missing, the user's settings may only be out of reach.
+            if (linkedFolderMissing(file)) {
+                state_ = State::unknown;
+                problem_ = QStringLiteral("its link leads into a folder that does not exist");
+            } else {
+                state_ = State::fresh;
+            }
         } else {
             state_ = State::unknown;
             problem_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -196,11 +249,21 @@
 bool Store::writeFile(const QByteArray& text) const {
     const QFileInfo info(path_);
     QDir().mkpath(info.absolutePath());
-    // In the same folder, because `rename` cannot cross file systems. `mkstemp` fills in the X's
-    // in place, so this array then holds the real name for `rename` and `unlink`.
-    QByteArray temporary = QFile::encodeName(path_) + ".XXXXXX";
+    // `rename` would replace a link and not the file behind it, so the links are followed here.
+    // This happens at each save, because the user may point the link elsewhere in the meantime. A
+    // missing folder behind a link is not created; `mkstemp` then fails.
+    const QByteArray file = QFile::encodeName(path_);
+    const QByteArray target = followLinks(file);
+    if (target.isEmpty()) return false;
+    // In the target's folder, because `rename` cannot cross file systems. `mkstemp` fills in the
+    // X's in place, so this array then holds the real name for `rename` and `unlink`.
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
+    // A file behind a link keeps its permissions; any other has those of `mkstemp`, for the owner
+    // alone. A file system without permissions may refuse, which is no reason to lose the text.
+    struct stat old;
+    if (target != file && ::stat(target.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
     bool ok = true;
     for (qsizetype done = 0; ok && done < text.size();) {
         const ssize_t wrote = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
@@ -213,7 +276,7 @@
     // close.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.constData(), QFile::encodeName(path_).constData()) == 0;
+    if (ok) ok = ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) ::unlink(temporary.constData());
     return ok;
 }
